views_bench handles bad input poorly before it starts measuring. A ROUNDS of 0 or "abc" is accepted although no round can then be timed, and "10x" passes as 10. A database that cannot be opened is reported without SQLite's reason, and one whose reports cannot be read is measured anyway. Each of these should stop the run with a clear message and a non-zero exit status.

Three things can go wrong in main before the first measurement, and the present code handles none of them well. ROUNDS goes through std::atoi, which returns 0 for text that is not a number and ignores anything after the digits. A failed sqlite3_open_v2 prints only the path. The query for middle treats a failed prepare or step like an empty table: middle stays 0 and the run goes on.

The zero is the worst of these, because measure takes the median and the worst time from a list with one entry per round, and with no rounds that list is empty. With "abc", rounds is 0 today. With the new check, strtol also gives 0, which is below 1, so the program names the argument and returns 2, as the usage error does. With "10x", rounds is 10 today; now end points at the x and the argument is refused. I prefer that to guessing what was meant. Clamping to 1 would avoid the empty list, but it would hide the typing mistake and print times from a single round. A number too large for int is caught by comparing rounds with given after the cast, at least where long is wider than int. An absent ROUNDS still means 20.

For the open failure, sqlite3_errmsg gives SQLite's own reason, in the same words for a missing file as for one that may not be read. SQLite normally hands back a handle even when opening fails, and the message belongs to that handle, so I print it first and then call sqlite3_close. Both calls accept a null handle, so running out of memory needs no separate branch.

The query for middle matters more than it looks, because SQLite reads the file lazily. A text file given as DB normally opens without complaint, and the first statement is what fails. Today that leaves middle at 0 and the measurements start on a file that is no database. Under the new lines the program prints SQLite's reason, which for such a file is "file is not a database", and returns 1. A valid database without a reports table stops there too. An empty reports table is different: max(id) / 2 still yields one row, its NULL reads as 0, and the run continues as before. The message has to be printed before sqlite3_finalize, since that call may change the handle's error, and the return has to come after it, so that db closes a handle with no open statement.

A test should run the program with "0", "abc", "10x" and an empty string as ROUNDS and expect status 2 with the argument quoted on stderr. It should also pass a missing path and a plain text file as DB and expect status 1 with a reason after the path. A database with an empty reports table should still get past the setup, because that case is easy to mistake for a failed query.

@@ -49,25 +49,45 @@
         std::fprintf(stderr, "usage: views_bench DB [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int rounds = 20;
+    if (argc > 2) {
+        // measure takes the median and the worst from a list with one entry per round, so there
+        // must be at least one. Text without digits reads as 0 and is refused with it.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        rounds = static_cast<int>(given);
+        if (*end != '\0' || given < 1 || rounds != given) {
+            std::fprintf(stderr, "views_bench: unusable ROUNDS \"%s\" (a whole number, 1 or more)\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "views_bench: cannot open %s\n", argv[1]);
+        // A failed open still leaves a handle, which holds the reason and must be closed.
+        std::fprintf(stderr, "views_bench: cannot open %s: %s\n", argv[1], sqlite3_errmsg(raw));
+        sqlite3_close(raw);
         return 1;
     }
     SqliteConnection db{Database(raw)};
     const FlagRule rule;
-    // Half the highest id, where the export queries start. It stays 0 if the query fails, and an
-    // empty table gives 0 too, because max() is then NULL and reads as 0.
+    // Half the highest id, where the export queries start. An empty table gives 0, because max()
+    // is then NULL and reads as 0. This is the first read of the file, so one that is no database
+    // or has no reports table is found out here, before anything is measured.
     long long middle = 0;
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT max(id) / 2 FROM reports", -1, &s, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
+        const bool read = sqlite3_prepare_v2(raw, "SELECT max(id) / 2 FROM reports", -1, &s,
+                                             nullptr) == SQLITE_OK &&
+                          sqlite3_step(s) == SQLITE_ROW;
+        if (read)
             middle = sqlite3_column_int64(s, 0);
+        else
+            std::fprintf(stderr, "views_bench: cannot read the reports in %s: %s\n", argv[1],
+                         sqlite3_errmsg(raw));
         // Finalizing a null statement does nothing, so this also holds after a failed prepare.
         sqlite3_finalize(s);
+        if (!read) return 1;
     }
     const std::string school = "学校 7";
     const std::string today = todayLocal();
